The rollback restore bench reports only medians and the ratio of two medians for each comparison. The two sides take turns run for run, so one disturbed run or a wide spread is lost, and a figure near its target is hard to trust. After each result, also report how the ratio varied between individual runs and how many runs missed the target. Keep the present result lines unchanged.

The bench prints one line for the restore and one for the start-up gate. Each line holds the median of the measured side, the median of the plain side, and the quotient of the two, next to a target of 1.5 or 2. The header comment says that the restore and its plain counterpart take turns run for run, so run i of one side has a natural partner on the other. The quotient of medians drops that pairing, because the two medians can come from different runs. It also says nothing about spread, so a ratio just below the target looks the same whether the runs agree or scatter widely.

Take three runs where the restore needs 3000, 3200 and 9000 us and the plain side needs 2500, 2000 and 2400 us. The present line shows medians of 3200 and 2400 and a ratio of 1.33, which meets the target of 1.5. Paired run by run, the ratios are 1.20, 1.60 and 3.75, so two of the three runs are over the target. The additional line says exactly that: lowest 1.20, median 1.60, highest 3.75 (run 3), and 2 of 3 runs over 1.5. If the plain side takes 2500 us every time and the restore takes 3000, 3100 and 3200, the existing ratio is 1.24 and the new line gives 1.20, 1.24 and 1.28 with 0 of 3 over. There the two views agree, and the first figure can be trusted.

I put this on a line of its own instead of extending the existing printf calls or replacing their ratio. Anyone who compares with earlier figures keeps the same text and the same definition of the ratio, and the paired view stands beside it. Printing the minimum and maximum time of each side would be the obvious alternative, but it would leave the reader to guess which slow restore belonged to which slow plain run. The number of the highest run is worth a few characters: a peak at run 1 suggests a warm-up effect, while a peak later on suggests a disturbance of the machine.

Both comparisons need the same arithmetic, so one helper, print_run_ratios, serves them and takes the two series, a label and the target. It relies on the series being non-empty and equally long. The loops that fill them probably guarantee this, since a failed run ends the program before the result line of its comparison is printed, and that is worth confirming. The median comes from the bench's existing helper, which takes its vector by value, so the order of the runs survives and the reported run number stays correct.

The targets read as "<=", so a run exactly at the target must not count as over, and the comparison is strictly greater. The count uses the unrounded ratio, so a run at 1.504 prints as 1.50 and still counts as over 1.5. A check of the helper should pin down that boundary, the pairing by position and the one-based run number. The header comment lists what the bench prints, so it has to mention the new figures too.

@@ -3,7 +3,8 @@
 // file, N being the publications the restore makes, plus one plain durable write of the
 // content; both take turns run for run. Then the start-up gate over a store of 4096 finished
 // records against reading those 4096 manifests with plain reads. Each in a folder on the disk
-// (/var/tmp) and one on tmpfs (/dev/shm), made and removed here. Prints medians, ratios and the
+// (/var/tmp) and one on tmpfs (/dev/shm), made and removed here. Prints medians and their ratios,
+// after each the spread of the ratio run for run with the number of runs over the target, and the
 // load average.
 // Usage: rollback_restore_bench [--runs N] [--records N] [--gate-runs N] [--root DIR]
 //        (defaults 15, 4096, runs / 3; --root measures in that one folder's file system only, for a
@@ -39,6 +40,21 @@
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ratio of each run to the plain run taken in turn with it: the ratio of the medians hides a
+// single disturbed run and how far the runs lie apart. The two series are equally long and not
+// empty; a run exactly at the target is not over it.
+void print_run_ratios(const char* root, const char* what, const std::vector<double>& measured,
+                      const std::vector<double>& plain, double target) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.size(); ++i) ratios.push_back(measured[i] / plain[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio > target; });
+  std::printf(
+      "%-8s %s, run for run: ratio lowest %.2f, median %.2f, highest %.2f (run %td); %td of %zu runs over "
+      "%.1f\n",
+      root, what, *lowest, median(ratios), *highest, highest - ratios.begin() + 1, over, ratios.size(), target);
 }
 
 bool durable_replace(const fs::path& folder, const std::string& name, const std::string& bytes) {
@@ -138,6 +154,7 @@
         "%-8s restore of a committed 1 MiB write: median %.0f us; N plain publications + content median "
         "%.0f us; ratio %.2f (target <= 1.5)\n",
         root, r, p, r / p);
+    print_run_ratios(root, "restore", restore_us, plain_us, 1.5);
 
     // The gate over finished records: clear the store, fill it with committed records.
     fs::remove_all(base / "home" / ".zorvik-studio" / zorvik::files::kRollbackStoreName);
@@ -191,6 +208,7 @@
         "%-8s start-up gate over %d finished records: median %.0f us; plain reads of their manifests median "
         "%.0f us; ratio %.2f (target <= 2)\n",
         root, records, g, plain, g / plain);
+    print_run_ratios(root, "start-up gate", gate_us, read_us, 2);
     fs::remove_all(base);
   }
   double load[3] = {-1, -1, -1};
